A benchmarked command that hangs, or takes far longer than expected, currently stalls the whole comparison. The timer waits for it without any bound, so the rest of that round never runs and its line is never printed. Please add an optional `-t MILLISECONDS` argument before RUNS that limits how long a run may last. A run that exceeds the limit should be killed and reported with exit status -1, so it cannot be mistaken for a program's own exit status, and the round should then continue. A limit that is not a positive whole number should exit with 64. Without `-t`, invocations and output should stay as they are.

Once the child is spawned, `run` calls `wait4` with options 0, which blocks until the child ends. Nothing in that path bounds the wait. The results of a round are printed after the loop over the K commands has finished, so one command that never exits also withholds the numbers of the commands that already ran in that round. In a comparison between several programs, a single looping program therefore costs the whole measurement, not just its own column.

Take `spawn_timer 3 2 - 2 sleep 100000 - 1 true`. Today the first round starts `sleep` and stays in `wait4` for 100000 seconds before `true` gets its turn, and no line appears until then. With `-t 500` in front of the 3, `sleep` is killed after about half a second. Its entry starts with slightly more than 500000000 nanoseconds and has status -1, then `true` runs and reports its usual 0. The three rounds finish in under two seconds on any ordinary machine.

The simplest workaround is to wrap each command in an external program that enforces a time limit. That puts a second process start inside the measured interval and makes the memory figure harder to interpret. Polling with `WNOHANG` and a short sleep is no better, because the sleep interval becomes the resolution of the measurement. I prefer a real-time interval timer whose `SIGALRM` handler kills the child, because the parent stays blocked in the kernel and wakes as soon as the child ends.

The risk with a handler that calls `kill` is the moment just after the child is reaped. If the alarm arrives then, the pid may already belong to an unrelated process. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The timer is disarmed next, and only after that does the existing `wait4` reap the child and collect its `rusage`. An alarm that fires late, between the child's end and the disarming, sends `SIGKILL` to a zombie, which has no effect. The handler is installed with `SA_RESTART`, so `waitid` resumes after the alarm instead of failing with `EINTR`.

The status needs its own value. With the present expression, a child killed by `SIGKILL` gives 128 + 9, which is 137, and that is also what a kill by the kernel for lack of memory would give. A program can also exit with 137 itself, or with any other number from 0 to 255, so no value in that range is safe. I use -1, which the existing `%d` prints without any change to the line format. It is reported only when the alarm fired and the child was in fact ended by `SIGKILL`. A program that finishes normally just as the limit expires therefore keeps its real exit status.

The option is read before RUNS and K, and `argc` and `argv` are then advanced by two, so the positional parsing that follows keeps its indices. This takes no useful meaning away from existing calls: today `atoi("-t")` gives 0, so the string would merely ask for zero rounds. I parse the limit with `strtol` and check where it stopped, because `atoi` would silently turn `10s` into a limit of 10 milliseconds. Zero, negative values, empty strings and trailing characters return 64, the same code the file uses when there are too few arguments.

Milliseconds as an integer are fine enough for a limit and convert exactly: 1500 becomes 1 second and 500000 microseconds. The smallest accepted value, 1, becomes 1000 microseconds, so a valid limit can never produce the zero value that disarms the timer. The disarming itself uses exactly that property by calling the same helper with 0.

The limit does have a small cost. Arming, the extra wait and disarming all happen before `*ns` is computed, so they add three system calls to each measured run. Every command in an invocation gets the same limit, so the comparison remains even. When `limit` is 0 the whole step is skipped, and the measurement without the option is not affected. The kill goes to the child process alone. Giving the child its own process group would reach its descendants too, but it would also stop an interrupt from the terminal from reaching the child, which I consider a worse trade for a benchmark run by hand.

A test should pin down four things. A long `sleep` under a short limit gives -1 and a time of at least the limit, and the command after it still reports its own result. A quick command under a generous limit keeps its real status, for example 3 from `sh -c 'exit 3'`. A child that sends itself `SIGKILL` well before the limit still gives 137. Finally, `-t 0`, `-t 10s` and `-t` with nothing after it all exit with 64.

@@ -3,17 +3,25 @@
  * created or emptied by the child (inside the timing, as a program opening
  * its own output does), standard input and error /dev/null.
  *
- *   spawn_timer RUNS K  OUT_1 ARGC_1 ARGV_1...  ...  OUT_K ARGC_K ARGV_K...
+ *   spawn_timer [-t MILLISECONDS] RUNS K
+ *               OUT_1 ARGC_1 ARGV_1...  ...  OUT_K ARGC_K ARGV_K...
  *
  * OUT "-" is /dev/null. Each of RUNS rounds runs the K commands in turn
  * (in reverse order every other round, so none is always first) and prints
- * one line: for each command "nanoseconds exit_status peak_rss_kib". */
+ * one line: for each command "nanoseconds exit_status peak_rss_kib".
+ *
+ * With -t, a run still going after MILLISECONDS is killed and its
+ * exit_status is -1, which no program can return; its other two numbers
+ * are those up to its end. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -30,7 +38,43 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void run(const struct command* c, long long* ns, int* status, long* rss) {
+/* The child under the limit, and whether its time ran out. */
+static volatile pid_t limited;
+static volatile sig_atomic_t expired;
+
+static void onAlarm(int number) {
+  (void)number;
+  expired = 1;
+  kill(limited, SIGKILL);
+}
+
+/* Sends SIGALRM once after that time; 0 disarms. */
+static void setAlarm(long milliseconds) {
+  struct itimerval t = {{0, 0}, {0, 0}};
+  t.it_value.tv_sec = milliseconds / 1000;
+  t.it_value.tv_usec = milliseconds % 1000 * 1000;
+  if (setitimer(ITIMER_REAL, &t, NULL) != 0) {
+    perror("setitimer");
+    exit(2);
+  }
+}
+
+/* Returns once the child has ended, by itself or at the limit, but leaves it
+ * to be reaped: until the alarm is off, its pid must not pass to another
+ * process, which a late alarm would kill. */
+static void waitAtMost(pid_t child, long limit) {
+  siginfo_t info;
+  limited = child;
+  expired = 0;
+  setAlarm(limit);
+  if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) != 0) {
+    perror("waitid");
+    exit(2);
+  }
+  setAlarm(0);
+}
+
+static void run(const struct command* c, long limit, long long* ns, int* status, long* rss) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -44,6 +88,7 @@
     perror(c->argv[0]);
     exit(2);
   }
+  if (limit > 0) waitAtMost(child, limit);
   int wstatus = 0;
   struct rusage usage;
   if (wait4(child, &wstatus, 0, &usage) != child) {
@@ -53,10 +98,22 @@
   *ns = now() - start;
   posix_spawn_file_actions_destroy(&files);
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (expired && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) *status = -1;
   *rss = usage.ru_maxrss;
 }
 
 int main(int argc, char** argv) {
+  long limit = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    limit = strtol(argv[2], &end, 10);
+    if (limit < 1 || *end != 0) return 64;
+    argc -= 2;
+    argv += 2;
+    struct sigaction action = {.sa_handler = onAlarm, .sa_flags = SA_RESTART};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+  }
   if (argc < 3) return 64;
   const int runs = atoi(argv[1]);
   const int k = atoi(argv[2]);
@@ -78,7 +135,7 @@
   for (int r = 0; r < runs; ++r) {
     for (int i = 0; i < k; ++i) {
       const int c = r % 2 ? k - 1 - i : i;
-      run(&commands[c], &ns[c], &status[c], &rss[c]);
+      run(&commands[c], limit, &ns[c], &status[c], &rss[c]);
     }
     for (int i = 0; i < k; ++i) printf("%s%lld %d %ld", i ? " " : "", ns[i], status[i], rss[i]);
     printf("\n");
